A message box button whose localized caption comes back empty is shown without any text, for instance when the bundle that holds the texts is absent. The user then has to choose between blank buttons. Such a button should carry a short, readable English caption that says what it does. Captions that the lookup does deliver, the "Undefined" caption and the empty caption for type 0 must stay the same.

`ButtonCaption` asks `ButtonTextId` for the text id of a button type and returns whatever `LoadLocalizedString` gives for that id. It never looks at the result. The lookup is documented to answer with an empty string for every text when one edition runs without its resource bundle. Both box implementations pass the caption straight to `SetButton` for any nonzero type, so a real button ends up with an empty caption. The user probably sees a blank button and has to guess its meaning.

At that point the id is the only information left, and it is descriptive enough to use. `IDS_BUTTON_OPEN_SETTINGS` already contains the words the user needs, behind a prefix that only says where the text belongs. I therefore derive the caption from the id: known prefixes are dropped, underscores become spaces, and letters after the first become lower case. The alternative is a second table of English captions next to `kButtonTextIds`. It would read better for a few ids, but it would have to be kept in step with the first table by position. Returning the bare id would be simpler still, but it puts a resource name in front of the user.

Take the type whose id is `IDS_BUTTON_OPEN_SETTINGS`, with a lookup that returns an empty string. Today `ButtonCaption` returns an empty string, and with the fallback it returns "Open settings". For `IDS_FT_BUTTON_OVERWRITE` the result changes from empty to "Overwrite", because `IDS_`, `FT_` and `BUTTON_` are removed in that order. If the lookup returns any text at all, that text is returned as it is.

The fallback applies to an empty result only. When the lookup knows no translation in the ordinary case, it returns the id itself, and I leave that result alone because it is the lookup's documented answer and existing checks may rely on it. Type 0 still returns early with an empty caption, and a type without an id still gets "Undefined", since neither reaches the fallback. The derived text has limits: words that are run together in an id stay together, and `IDS_OK` becomes "Ok" rather than "OK". I accept that for a last resort. The case conversion handles plain A to Z only, which suits these ids and does not depend on the locale.

The helper can stay local to this file, so the interface does not change, and the only extra include is `<string_view>`. The declaration's comment calls the caption the looked-up text of the id, so it deserves a mention of the fallback later. A test should make the lookup return an empty string and pin down "Open settings" and "Overwrite". It should also confirm that a non-empty lookup result comes through unchanged, and that type 0 stays empty and an unknown type stays "Undefined" even while the lookup returns nothing.

@@ -8,6 +8,7 @@
 #include "ipc/IMessageBox.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/runtime/LoadLocalizedString.h"
@@ -70,6 +71,28 @@
     L"IDS_BUTTON_OPEN_SETTINGS",
 };
 
+// The leading parts of a text id that say where the text belongs, in the order they occur.
+constexpr std::array<std::wstring_view, 4> kTextIdPrefixes = {L"IDS_", L"FT_", L"BUDDY_CHAT_MENU_", L"BUTTON_"};
+
+// A readable English caption made from the words of a text id: "IDS_FT_BUTTON_OVERWRITE" gives
+// "Overwrite". Words that are run together in the id stay so.
+std::wstring CaptionFromTextId(std::wstring_view id) {
+  for (const std::wstring_view prefix : kTextIdPrefixes) {
+    if (id.substr(0, prefix.size()) == prefix) id.remove_prefix(prefix.size());
+  }
+  std::wstring caption(id);
+  // The first letter keeps its upper case.
+  for (std::size_t i = 1; i < caption.size(); ++i) {
+    const wchar_t c = caption[i];
+    if (c == L'_') {
+      caption[i] = L' ';
+    } else if (c >= L'A' && c <= L'Z') {
+      caption[i] = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return caption;
+}
+
 }  // namespace
 
 // The lower bound also keeps a negative type from being cast to a huge index. Types 28 and 47 lie
@@ -85,7 +108,12 @@
   // Tested first because ButtonTextId has no id for 0 either, and without this line a missing
   // button would be captioned "Undefined".
   if (type == 0) return {};
-  if (const std::optional<std::wstring> id = ButtonTextId(type)) return oxhelper::LoadLocalizedString(*id);
+  if (const std::optional<std::wstring> id = ButtonTextId(type)) {
+    std::wstring caption = oxhelper::LoadLocalizedString(*id);
+    // The lookup gives an empty text when its resource bundle is absent; a button needs some label.
+    if (caption.empty()) return CaptionFromTextId(*id);
+    return caption;
+  }
   return L"Undefined";
 }
 
